The Apple Music tests that check the JSON of a playlist request don't hold what they claim. A comment says key order doesn't matter, yet a body with its members in another order fails. A body or scripted answer that isn't JSON is dereferenced unchecked, where a readable failure is wanted. The no-songs check can pass on the previous request's body, and the requests behind a refused or failed playlist aren't checked at all. Make these checks ignore member order, keep track order, fail cleanly on bad JSON, and look at the request each case really sent.

The playlist tests compare request bodies by parsing both sides and handing the two values to EXPECT_EQ. The comment above the first of these says that key order and spacing don't matter while the order of the songs does. Only the part about spacing and songs is true. json::Json is nlohmann::ordered_json, which stores an object's members as a sequence in the order they were written, and its equality compares that sequence entry by entry.

A concrete input shows it. Suppose createPlaylist() wrote {"attributes":{"description":"Notes","name":"Set"}, ...} with the same tracks as today. That is the same JSON object for the service. The present comparison sees "description" against "name" in the first position and reports a difference, although the comment promises the opposite. With the members sorted by key on both sides first, the two values are equal and the check passes. Swapping s2 and s1 in the tracks still makes it fail, because sorting touches members and leaves array entries where they are.

The second fault is the unchecked dereference. json::parse() returns an empty optional for a syntax error, and these lines apply * to the result straight away. If a request went out with an empty or malformed body, the test would run into undefined behaviour just when it should explain what is wrong. The loop over the hits() cases has the same habit, and its comment even passes the duty on to whoever writes the next case.

The third fault is in the loop over the statuses 201 and 500. Both rounds send the same name, "N", and the same description, "D", and both then look at web.requests.back(). Nothing there ties that last request to the current round. One request is recorded before the loop, so the first round should bring the count to 2 and the second to 3. If the second round failed with the expected error but sent nothing, back() would still be the first round's request, and its identical body would satisfy the check.

The self-test cases have a related gap. The body is examined only when c.playlist is set and c.code is 0, so the case where the test playlist is refused, which ends with 6, never has its request looked at. Also, if the last request happened to be the look-up, its body would presumably be empty, since it is a GET, and the dereference problem would come back.

The creation failures check only the sentence. The fake platform stores every request in sent before it throws the scripted failure, so the request is there to be read even though it never reaches the web service. A create() that mixed up its arguments only on the way to a failure is unlikely, but the check costs little and makes the sentence clearly belong to a playlist request.

For the comparison I want one small function that returns a testing::AssertionResult. It parses both texts, says which of them isn't JSON when one isn't, compares the values after json::sorted(), and on a difference prints both with json::dumpPretty() and sorted keys. json::sorted() is documented to give the same value with every object's members sorted by key, which is exactly the meaning the comment already claims.

I considered comparing the two optionals directly. That removes the dereference, but two texts that both fail to parse would then count as equal, so a typing slip in the expected text could hide an empty body. It would also leave the order problem alone. Parsing into plain nlohmann::json would fix the order, but it would bypass the project's own parser, which replaces invalid UTF-8 and limits nesting. Correcting only the comment would keep a check that fails for a harmless reordering.

Comparing the pretty-printed texts with EXPECT_EQ would work as well, but as far as I know gtest prints a QByteArray as a container of characters and cuts it short, so the message would be hard to read. An AssertionResult lets me put the whole text into the failure through toStdString().

Since several tests now rest on this function, it deserves its own cases. They should pin down that members in another order, in the outer object and inside array entries, count as the same, and that extra spaces do too. Swapped array entries, a missing member, an added member and a different text must each count as different. Text that isn't JSON and an empty text must fail, and two empty texts must fail as well, because that is the trap the optional comparison would fall into.

In the status loop I take the number of recorded requests before the launch and require exactly one more afterwards, then check that the last one is a POST to kPlaylists before reading its body. With the example above, a second round that sends nothing leaves the count at 2 where 3 is required, so it fails there and never reaches the stale body. Requiring exactly one also means that a repeated POST, which could make a second playlist in the library, gets noticed.

For the self-test I count the POSTs to kPlaylists in every case: 1 when the playlist step is asked for and 0 otherwise. Both cases that ask for it get as far as sending, since the refused one expects a line about an answer of 201 without a playlist id. The body check can therefore cover both, and the id 123 from the look-up should be the only track in each.

In the creation failures I clear platform.sent before each case, so the second case can't read the first one's request. The body there is an optional, and I turn a missing one into an empty QByteArray, which the comparison then reports as not JSON. The web service should have recorded no request in either case, which follows from the fake throwing before it sends.

The hits() loop needs only an ASSERT_TRUE on the parsed answer before the dereference. I keep hits() on the unsorted value, since sorting has no business there, and the answers that are valid JSON of the wrong shape, such as a top-level array, still go through. The SCOPED_TRACE with the case name already identifies the culprit. No expectation on the program itself is loosened apart from the member order, which the comment had already declared irrelevant.

@@ -38,6 +38,51 @@
     for (const auto& [name, value] : QUrlQuery(r.path.section(u'?', 1)).queryItems(QUrl::FullyDecoded))
         if (name == key) return value;
     return QStringLiteral("(none)");
+}
+
+// Whether a request body is JSON of the same value as the expected text. json::Json keeps the
+// members of an object in the order they were written and compares them in that order too, so both
+// sides are sorted by key first. The entries of an array keep their order, which therefore counts.
+// A text that is not JSON never matches, not even another such text.
+::testing::AssertionResult sameJson(const QByteArray& body, const QByteArray& expected) {
+    const auto sent = json::parse(body);
+    if (!sent) return ::testing::AssertionFailure() << "the body is not JSON: \"" << body.toStdString() << "\"";
+    const auto wanted = json::parse(expected);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "the expected text is not JSON: \"" << expected.toStdString() << "\"";
+    if (json::sorted(*sent) == json::sorted(*wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is\n"
+                                         << json::dumpPretty(*sent, true).toStdString() << "\nand not\n"
+                                         << json::dumpPretty(*wanted, true).toStdString();
+}
+
+// The playlist tests rest on this comparison, so its own rules are pinned down first.
+TEST(AppleMusic, BodiesAreComparedByValue) {
+    const QByteArray expected = R"({"name":"N","data":[{"id":"1","type":"songs"},{"id":"2","type":"songs"}]})";
+    struct Case {
+        const char* name;
+        const char* body;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same text", R"({"name":"N","data":[{"id":"1","type":"songs"},{"id":"2","type":"songs"}]})", true},
+        {"members in another order at both levels",
+         R"({"data":[{"type":"songs","id":"1"},{"type":"songs","id":"2"}],"name":"N"})", true},
+        {"other spacing", R"({ "name": "N", "data": [ {"id":"1", "type":"songs"}, {"id":"2", "type":"songs"} ] })", true},
+        {"array entries swapped", R"({"name":"N","data":[{"id":"2","type":"songs"},{"id":"1","type":"songs"}]})", false},
+        {"a member missing", R"({"data":[{"id":"1","type":"songs"},{"id":"2","type":"songs"}]})", false},
+        {"a member too many",
+         R"({"name":"N","data":[{"id":"1","type":"songs"},{"id":"2","type":"songs"}],"more":null})", false},
+        {"another text", R"({"name":"M","data":[{"id":"1","type":"songs"},{"id":"2","type":"songs"}]})", false},
+        {"not JSON", "<html>down</html>", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(sameJson(c.body, expected)), c.same);
+    }
+    // Two texts that both fail to parse are not "equal": a slip in the expected text must show.
+    EXPECT_FALSE(sameJson("", ""));
 }
 
 // hits() reads two shapes of answer: songs directly under data, as the ISRC look-up gets them, and
@@ -67,9 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The parse result is used unchecked, so a new case needs an answer that is valid JSON,
-        // whatever its shape.
-        EXPECT_EQ(AppleMusic::hits(*json::parse(c.answer)), c.expected);
+        // An answer may have any shape but has to be valid JSON; a slip in a new case stops here.
+        const auto answer = json::parse(c.answer);
+        ASSERT_TRUE(answer.has_value()) << "the answer of this case is not JSON";
+        EXPECT_EQ(AppleMusic::hits(*answer), c.expected);
     }
 }
 
@@ -178,10 +224,10 @@
     EXPECT_EQ(made->value, Result<MadePlaylist>(MadePlaylist::whole({})));
     ASSERT_EQ(web.requests.size(), 1u);
     EXPECT_EQ(web.requests[0].header("Content-Type"), "application/json");
-    // Compared as parsed JSON, so key order and spacing don't matter while the order of the songs
-    // does. The repeated s2 must stay: a set may play a track twice.
-    EXPECT_EQ(*json::parse(web.requests[0].body),
-              *json::parse(R"({"attributes":{"name":"Set","description":"Notes"},"relationships":{"tracks":{"data":[
+    // Compared by value, so key order and spacing don't matter while the order of the songs does.
+    // The repeated s2 must stay: a set may play a track twice.
+    EXPECT_TRUE(sameJson(web.requests[0].body,
+                         R"({"attributes":{"name":"Set","description":"Notes"},"relationships":{"tracks":{"data":[
                   {"id":"s2","type":"songs"},{"id":"s1","type":"songs"},{"id":"s2","type":"songs"}]}}})"));
     EXPECT_EQ(platform.sent[0].timeout, 60);
 
@@ -190,6 +236,9 @@
         // The status has to follow the order of the replies left: 201 with an empty data array,
         // then 500 with HTML. Even a success status is an error when no playlist id comes with it.
         SCOPED_TRACE(status);
+        // Both rounds send the same body, so only the count tells this round's request from the
+        // one before it.
+        const size_t before = web.requests.size();
         auto out = test::launch(AppleMusic::createPlaylist(platform, QStringLiteral("N"), QStringLiteral("D"), {}));
         ASSERT_TRUE(test::runUntil([&] { return out->done; }));
         // Called directly, createPlaylist() throws a ServiceError that carries the status as its
@@ -199,8 +248,12 @@
         EXPECT_EQ(error->message(), QStringLiteral("Apple Music answered %1 and no playlist id.").arg(status));
         EXPECT_EQ(error->description(),
                   QStringLiteral("AppleMusic %1: Apple Music answered %1 and no playlist id.").arg(status));
+        // One request per round: a second one could make a second playlist.
+        ASSERT_EQ(web.requests.size(), before + 1);
+        EXPECT_EQ(web.requests.back().method, "POST");
+        EXPECT_EQ(web.requests.back().pathOnly(), kPlaylists);
         // With no songs the relationships key is left out altogether, not sent with an empty list.
-        EXPECT_EQ(*json::parse(web.requests.back().body), *json::parse(R"({"attributes":{"name":"N","description":"D"}})"));
+        EXPECT_TRUE(sameJson(web.requests.back().body, R"({"attributes":{"name":"N","description":"D"}})"));
     }
 }
 
@@ -228,7 +281,16 @@
         SCOPED_TRACE(c.name);
         // The platform throws before anything is sent, so the web service needs no script here.
         platform.failure = c.thrown;
+        platform.sent.clear();  // so that no case reads the request of the one before
         EXPECT_EQ(test::finish(service.create(QStringLiteral("N"), QStringLiteral("D"), {"s1"})).error(), c.sentence);
+        // The fake keeps the request before it throws, so what was refused can be read: the whole
+        // playlist. A request without a body reads as empty, which is not JSON and fails.
+        ASSERT_FALSE(platform.sent.empty());
+        EXPECT_EQ(platform.sent.back().method, "POST");
+        EXPECT_TRUE(sameJson(platform.sent.back().body.value_or(QByteArray()),
+                             R"({"attributes":{"name":"N","description":"D"},
+                                 "relationships":{"tracks":{"data":[{"id":"s1","type":"songs"}]}}})"));
+        EXPECT_TRUE(web.requests.empty());
     }
 }
 
@@ -309,12 +371,16 @@
                                                         [&lines](const QString& line) { lines << line; }));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(code, c.code);
-        if (c.playlist && c.code == 0) {
+        // A playlist is asked for once where the case wants one, and otherwise not at all.
+        EXPECT_EQ(web.count("POST", kPlaylists), c.playlist ? 1 : 0);
+        if (c.playlist) {
             ASSERT_FALSE(web.requests.empty());
             // The playlist request is the last one sent, and its only track is the id 123 from the
-            // look-up before it.
-            EXPECT_EQ(*json::parse(web.requests.back().body),
-                      *json::parse(R"({"attributes":{"name":"Groovra test",
+            // look-up before it. The refused playlist was asked for in the same words as the one
+            // that was made; only the answer differs.
+            EXPECT_EQ(web.requests.back().pathOnly(), kPlaylists);
+            EXPECT_TRUE(sameJson(web.requests.back().body,
+                                 R"({"attributes":{"name":"Groovra test",
                           "description":"Made by Groovra to check Apple Music. Safe to delete."},
                           "relationships":{"tracks":{"data":[{"id":"123","type":"songs"}]}}})"));
         }
